UploadWithMipmaps accepts pictures of one or four channels and asserts on any other count. A picture with two channels, such as a mask pair, or an opaque one with three has to be widened to four bytes a pixel before it can be uploaded, which costs an extra copy and sends bytes that carry nothing. Please let it take two- and three-channel pictures as well, storing each channel at 8 bits and sending the full mipmap chain as it does now. Pictures with one or four channels must upload exactly as they do today.

UploadWithMipmaps begins with an assertion that `channels` is 1 or 4, and then picks `internalFormat` and `format` with two ternaries that both test for 1. The rest of the function does not depend on the count being one of those two. It passes `channels` on to HalvedPixels, whose declaration describes a picture of `channels` bytes a pixel without naming particular counts. So the restriction comes only from the choice of GL formats, and that is the part that has to grow.

Loosening the assertion alone would be wrong. Both ternaries give the four-channel answer for anything that is not 1, so a three-channel picture would be declared as GL_RGBA8 with GL_RGBA data, although its texels are three bytes long. Two channels need GL_RG8 with GL_RG, and three need GL_RGB8 with GL_RGB. Both pairs are valid with GL_UNSIGNED_BYTE in desktop GL 3 and in OpenGL ES 3.0, which is what the browser build uses, so no separate path is needed for that build.

I could extend the two ternaries, but then each would be a chain of three conditions, and the two chains would have to agree with each other for every count. The internal format and the external format are really one decision. I prefer a small TexelFormat struct holding both, filled by a TexelFormatFor function with one case per channel count. A mismatch is then easy to spot, because the two names stand next to each other. The function belongs in the anonymous namespace, since no caller needs it, and the signature of UploadWithMipmaps stays as it is.

The alternative of widening two- and three-channel pictures to RGBA inside the upload would also work, but it keeps the extra copy and merely moves it. It would also make HalvedPixels blend an alpha channel that is constant. A driver may well pad three-channel texels in its own storage, so I do not count on a saving in video memory. The gain is that the caller's packed bytes can go out as they are.

Take a 6 x 4 picture with 3 channels. Under the present code the assertion fails and nothing is uploaded in a build with assertions on. With the new code, level 0 goes out as GL_RGB8 and GL_RGB with rows of 18 bytes, level 1 is 3 x 2 with rows of 9 bytes, and level 2 is 1 x 1, where the loop ends. A 4-channel picture of the same size gets GL_RGBA8 and GL_RGBA before and after, and a 1-channel picture gets GL_R8 and GL_RED before and after.

Row alignment matters more with these counts. GL's default alignment of 4 would pad the 9-byte rows of that 3 x 2 level to 12, so the second row would be read from byte 12 instead of byte 9. The existing call that sets GL_UNPACK_ALIGNMENT to 1 already prevents this, and it runs before any level is sent. Its comment explains the need only for a one-channel level, so I extend it with the three-channel case.

Counts outside 1 to 4 remain a caller's mistake and still trip an assertion, which moves into TexelFormatFor. The default case of the switch returns the four-channel pair, as the ternaries do now for counts other than 1. One thing is worth a comment for whoever writes the shader: sampling gives 0 for a missing green or blue channel and 1 for a missing alpha. The renderer's own calls pass 1 or 4 channels, so they are unaffected.

A test should upload a picture for each count from 1 to 4, read every level back and compare it with what HalvedPixels gives. For 2 and 3 channels the picture should have a level whose rows are not a multiple of 4 bytes, such as the 6 x 4 picture above, so that alignment is covered. The read-back has to set its pack alignment to 1 for the same reason. The header's comment on UploadWithMipmaps names the formats for 1 and 4 channels; that stays true, though it could mention the other two later.

@@ -1,8 +1,9 @@
 /*
  * Makes a texture's smaller levels on the CPU and sends the whole chain to the bound texture.
- * UploadWithMipmaps sends the picture, then has HalvedPixels make each level from the one before
- * until both sides are 1. HalvedPixels blends four source texels into each result, picked by
- * TapsAlong once for the columns and once for the rows.
+ * UploadWithMipmaps sends the picture, in the GL format TexelFormatFor gives for its 1 to 4
+ * channels, then has HalvedPixels make each level from the one before until both sides are 1.
+ * HalvedPixels blends four source texels into each result, picked by TapsAlong once for the
+ * columns and once for the rows.
  */
 #include "platform/render/GlMipmaps.h"
 
@@ -16,6 +17,29 @@
 namespace tt {
 
 namespace {
+
+/// The two GL names that go with a channel count: how the texture stores a texel, and which
+/// channels the bytes sent to it hold.
+struct TexelFormat {
+    GLint internal;
+    GLenum external;
+};
+
+// Every channel is stored at 8 bits, in the order red, green, blue, alpha. A shader that samples
+// the texture reads 0 for a green or blue channel the picture lacks and 1 for a missing alpha.
+TexelFormat TexelFormatFor(int channels) {
+    assert(channels >= 1 && channels <= 4);
+    switch (channels) {
+        case 1:
+            return {GL_R8, GL_RED};
+        case 2:
+            return {GL_RG8, GL_RG};
+        case 3:
+            return {GL_RGB8, GL_RGB};
+        default:
+            return {GL_RGBA8, GL_RGBA};
+    }
+}
 
 /// Where the centre of each of `to` texels falls among `from` texels: the two it lies
 /// between (clamped to the edge) and the weight of the second.
@@ -81,13 +105,12 @@
 }
 
 void UploadWithMipmaps(int width, int height, int channels, const std::uint8_t* pixels) {
-    assert(channels == 1 || channels == 4);
-    const GLint internalFormat = channels == 1 ? GL_R8 : GL_RGBA8;
-    const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
+    const TexelFormat format = TexelFormatFor(channels);
     // The rows are packed; GL's default alignment of 4 would skip a byte after each row of a
-    // one-channel level 3 texels wide.
+    // one-channel level 3 texels wide, and three bytes after each row of a three-channel level
+    // of that width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.external, GL_UNSIGNED_BYTE, pixels);
     std::vector<std::uint8_t> level;
     for (GLint index = 1; width > 1 || height > 1; ++index) {
         // The new level is built in a vector of its own and only then replaces `level`, which the
@@ -96,7 +119,8 @@
         level = HalvedPixels(index == 1 ? pixels : level.data(), width, height, channels);
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
-        glTexImage2D(GL_TEXTURE_2D, index, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, level.data());
+        glTexImage2D(GL_TEXTURE_2D, index, format.internal, width, height, 0, format.external, GL_UNSIGNED_BYTE,
+                     level.data());
     }
 }
 
